The tests for pasted text always ask the editor for a head of 509 bytes, more than any of those texts holds, so they never check which replacements are reported when the head ends inside the text. They should cover heads that stop before, between and after replaced characters, and within a line break. The offsets should also be checked after typing between replaced characters, after deleting them and undoing that, and when long lines are joined and split. A wrong mark would tell the user that the wrong character was replaced.

`TMemo::Head` returns three things: the first bytes of the text, the length of the whole text, and the list of characters among those bytes that stand for another one. The header says that the list covers only the characters among the returned bytes, and that its offsets count into those bytes. This contract has two sides. Marks inside the head must be reported at the right place, and marks behind its end must be left out.

`PastedText` checks only the first side. Its body calls `memo_->Head(509)` for every case, while the cases near the end of the table hold strings of a few bytes. The head is then the whole text, which is why the body can compare `head.bytes` with `memo_->Text()` directly. An implementation that collected every mark in the document and ignored the byte count would pass these checks.

The natural place for the missing side is the existing table. I give `PasteCase` a last member, `bytes`, with 509 as its default value. The present rows keep their text and still ask for the same head, and a new row only adds a number at its end. A second parameterized suite would repeat the paste, the struct and the same four expectations for the sake of one different argument.

The body has to change in two lines. `Head` takes `GetParam().bytes`, and the comparison with the text becomes a comparison with `memo_->Text().substr(0, GetParam().bytes)`. For a text shorter than 509 bytes, `substr` returns the whole text, so the check is as strict as before. The check of `head.length` against the size of the whole text stays, and it gains meaning in the new rows, because there the head is shorter than the text.

Take "éü" as an example. With the present body the head is "eu" and the marks are é at offset 0 and ü at offset 1, so nothing shows whether the byte count limits the list. With a `bytes` value of 1 the expected head is "e", the only mark is é at offset 0, and the length is still 2. A mark for ü in that result would point one past the last byte of the head.

The other rows each move the cut to a different neighbourhood. "aé" cut after one byte must report no mark at all. "éé" and "ßß" cut in the middle matter because neighbours of one character are counted one by one, and such a run probably carries the same marking throughout, so the count has to stop within the run. "a😀é" ends just after a character that became "?". "é\né" cut after two bytes ends between CR and LF, and "ß\nüé" cut after five bytes puts a mark behind a two-byte fit and a line break, at offset 4.

I leave out one cut on purpose, the one that falls between the two bytes of a single "ss". The header says that a best fit of two bytes counts as one replacement, but it does not say whether a head that holds only the first "s" reports it. A row for that would pin down whatever the editor happens to do, not something it promises.

Offsets also have to be right after the text in front of a mark changes. The nearest present test types a character after a lone "é", so no mark lies behind the typed text. I add a test that pastes "éü", moves one character left and types "xy". The text becomes "exyu", é stays at 0 and ü moves from 1 to 3. `Head(3)` ends just before the ü and must report only the é.

Deleting is the opposite movement. From "éßü", held as "essu", deleting the first character must leave ß at 0 with length 2 and ü at 2. Undo must bring back all three marks at 0, 1 and 3, and a Backspace at the end must then remove only the ü. I delete only characters that have a one-byte fit, because removing half of an "ss" raises the same open question as cutting it. The existing undo test gains one line as well: after the redo, the text is "ass", and `Head(1)` holds only the "a", so its list must be empty.

Long lines are the last source of wrong offsets. The editor shows a line longer than `kLongestBlock`, which is 4096, in pieces, and the breaks between those pieces are not part of the text. An offset computed from document positions would count them. The new test sets 4000 "a", a line break and 4000 "b", then pastes "é" at the end. The mark belongs at 8002, because the real line break counts two.

Pressing Delete at the end of the first line then joins the lines into one of 8001 bytes, which the editor must show in pieces. The mark must move to 8000, and not to 8001 as it would if the editor's own break were counted as a character. Return restores a real line break and the offset returns to 8002. At both layouts the test also asks for a head that ends just before the mark and expects an empty list, so the cut and the offset are checked together. I use Return here and not undo, because the point is the change of layout, and undo of marks has its own test.

All of these expectations come from the header's description of `Head` and from the checks that already stand beside them, so I expect them to hold with the editor as it is. `TMemo` itself needs no change. The new tests use the fixture's `Paste`, the key events and the cursor moves that probably serve the other tests here too, so no new include is needed.

@@ -42,17 +42,18 @@
 struct PasteCase {
     const char* name;
     const char* pasted;  // UTF-8
-    const char* held;    // UTF-8, CR LF line breaks
+    const char* held;    // the head of the text: UTF-8, CR LF line breaks
     std::vector<Replacement> replaced;
+    std::size_t bytes = 509;  // the most bytes the head takes
 };
 
 class PastedText : public MemoReplaced, public ::testing::WithParamInterface<PasteCase> {};
 
 TEST_P(PastedText, EntersInTheCodePageWithItsReplacementsMarked) {
     Paste(GetParam().pasted);
-    const TMemo::TextHead head = memo_->Head(509);
+    const TMemo::TextHead head = memo_->Head(GetParam().bytes);
     EXPECT_EQ(Shown(head), GetParam().held);
-    EXPECT_EQ(head.bytes, memo_->Text());
+    EXPECT_EQ(head.bytes, memo_->Text().substr(0, GetParam().bytes));
     EXPECT_EQ(head.length, memo_->Text().size());
     EXPECT_EQ(head.replaced, GetParam().replaced);
 }
@@ -67,7 +68,15 @@
         PasteCase{"OnTwoLines", "é\né", "e\r\ne", {{0, 1, U'é'}, {3, 1, U'é'}}},
         // Neighbours of one character are still counted one by one.
         PasteCase{"Neighbours", "éé", "ee", {{0, 1, U'é'}, {1, 1, U'é'}}},
-        PasteCase{"NeighbourSharpS", "ßß", "ssss", {{0, 2, U'ß'}, {2, 2, U'ß'}}}),
+        PasteCase{"NeighbourSharpS", "ßß", "ssss", {{0, 2, U'ß'}, {2, 2, U'ß'}}},
+        // A head that ends inside the text tells of the replacements before its end only.
+        PasteCase{"CutBeforeTheOnlyOne", "aé", "a", {}, 1},
+        PasteCase{"CutBetweenTwo", "éü", "e", {{0, 1, U'é'}}, 1},
+        PasteCase{"CutBetweenNeighbours", "éé", "e", {{0, 1, U'é'}}, 1},
+        PasteCase{"CutBetweenNeighbourSharpS", "ßß", "ss", {{0, 2, U'ß'}}, 2},
+        PasteCase{"CutAfterNoFitAtAll", "a😀é", "a?", {{1, 1, U'\U0001F600'}}, 2},
+        PasteCase{"CutInALineBreak", "é\né", "e\r", {{0, 1, U'é'}}, 2},
+        PasteCase{"CutOnTheSecondLine", "ß\nüé", "ss\r\nu", {{0, 2, U'ß'}, {4, 1, U'ü'}}, 5}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MemoReplaced, ACharacterTypedAfterAReplacedOneIsNotMarked) {
@@ -75,6 +84,16 @@
     QTest::keyClicks(edit_, "x");
     EXPECT_EQ(memo_->Text(), "ex");
     EXPECT_EQ(memo_->Head(509).replaced, (std::vector<Replacement>{{0, 1, U'é'}}));
+}
+
+TEST_F(MemoReplaced, TextTypedBetweenReplacedCharactersMovesTheLaterMark) {
+    Paste("éü");
+    QTest::keyClick(edit_, Qt::Key_Left);
+    QTest::keyClicks(edit_, "xy");
+    EXPECT_EQ(memo_->Text(), "exyu");
+    EXPECT_EQ(memo_->Head(509).replaced,
+              (std::vector<Replacement>{{0, 1, U'é'}, {3, 1, U'ü'}}));
+    EXPECT_EQ(memo_->Head(3).replaced, (std::vector<Replacement>{{0, 1, U'é'}}));
 }
 
 TEST_F(MemoReplaced, ATwoByteFitCountsTwoAgainstTheLimitAndIsNeverCutInTwo) {
@@ -87,6 +106,24 @@
     EXPECT_EQ(memo_->Head(509).replaced, (std::vector<Replacement>{{9, 1, U'ü'}}));
 }
 
+TEST_F(MemoReplaced, ADeletedCharacterTakesItsMarkAndMovesTheLaterOnes) {
+    Paste("éßü");
+    edit_->moveCursor(QTextCursor::Start);
+    QTest::keyClick(edit_, Qt::Key_Delete);
+    EXPECT_EQ(memo_->Text(), "ssu");
+    EXPECT_EQ(memo_->Head(509).replaced,
+              (std::vector<Replacement>{{0, 2, U'ß'}, {2, 1, U'ü'}}));
+    QTest::keyClick(edit_, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo_->Text(), "essu");
+    EXPECT_EQ(memo_->Head(509).replaced,
+              (std::vector<Replacement>{{0, 1, U'é'}, {1, 2, U'ß'}, {3, 1, U'ü'}}));
+    edit_->moveCursor(QTextCursor::End);
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    EXPECT_EQ(memo_->Text(), "ess");
+    EXPECT_EQ(memo_->Head(509).replaced,
+              (std::vector<Replacement>{{0, 1, U'é'}, {1, 2, U'ß'}}));
+}
+
 TEST_F(MemoReplaced, UndoAndRedoTakeTheMarksWithTheText) {
     QTest::keyClicks(edit_, "a");
     Paste("ß");
@@ -96,6 +133,8 @@
     QTest::keyClick(edit_, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(memo_->Text(), "ass");
     EXPECT_EQ(memo_->Head(509).replaced, (std::vector<Replacement>{{1, 2, U'ß'}}));
+    // The "a" alone has no part in the mark that came back.
+    EXPECT_TRUE(memo_->Head(1).replaced.empty());
 }
 
 TEST_F(MemoReplaced, TextSetByTheProgramIsTakenAsItsBytes) {
@@ -157,6 +196,23 @@
     EXPECT_TRUE(lengthIsRight());
     memo_->SetText("short");
     EXPECT_EQ(memo_->Head(509).length, 5u);
+}
+
+// The offsets count the bytes of the text: the editor's own breaks, which come and go as long
+// lines are joined and split, must not move a mark.
+TEST_F(MemoReplaced, TheMarksFollowEditsOfLongLines) {
+    memo_->SetText(std::string(4000, 'a') + "\r\n" + std::string(4000, 'b'));
+    edit_->moveCursor(QTextCursor::End);
+    Paste("é");
+    EXPECT_EQ(memo_->Head(8003).replaced, (std::vector<Replacement>{{8002, 1, U'é'}}));
+    EXPECT_TRUE(memo_->Head(8002).replaced.empty());
+    edit_->moveCursor(QTextCursor::Start);
+    edit_->moveCursor(QTextCursor::EndOfBlock);
+    QTest::keyClick(edit_, Qt::Key_Delete);  // one line of 8001: shown in pieces
+    EXPECT_EQ(memo_->Head(8001).replaced, (std::vector<Replacement>{{8000, 1, U'é'}}));
+    EXPECT_TRUE(memo_->Head(8000).replaced.empty());
+    QTest::keyClick(edit_, Qt::Key_Return);
+    EXPECT_EQ(memo_->Head(8003).replaced, (std::vector<Replacement>{{8002, 1, U'é'}}));
 }
 
 TEST_F(MemoReplaced, ALoadingTextIsItsBytesFromTheStart) {
